The factory test in the JovFile tests spreads what it expects of one file format over several separate lists. Some lists use raw numbers and others use enumerator names, and four formats have their loader checked twice. A reader cannot easily tell which formats have a saver. State the expected loader class and saver availability of each known format once, together, without losing a check.

The factory test answers two questions about a `FileFormat`: which loader class `CreateFileLoader` makes for it, and whether `CreateFileSaver` makes anything. At present the answers are scattered. Null savers are expected for the numbers -1, 2, 6, 8 and 9, while non-null savers are expected for six enumerators in another loop at the end. To see that these lists complement each other, a reader has to translate 2, 6 and 8 into `FORMAT_PRINT_JOB`, `FORMAT_PROJECT` and `FORMAT_3MF`. The loop over STL, OBJ, IGES and STEP adds nothing, because the `loaders` table contains the same four formats and its loop already asserts a non-null loader before comparing the class name.

The `loaders` table already has a row for each of the nine enumerators, so it is the natural place for the saver expectation as well. I give each row a third field, `hasSaver`, and let one loop check both factories. A local struct with named fields suits this better than nested pairs, since a bare `true` or `false` needs a field name to explain it. I also considered only replacing the numbers in the null-saver list with enumerators. That would read better, but it would still leave two saver lists that have to be kept complementary by hand.

The values -1 and 9 belong to no enumerator, so they stay outside the table. They are the same two values for both factories, and one short loop can expect null from each. The ownership remark currently sits in the redundant loop, so it has to move to the table loop. There it should cover both factories, because the saver is also a raw pointer that the test wraps in a `std::unique_ptr`.

Take `FORMAT_STL`, whose value is 0. Under the present lines its loader is made twice, once for the plain null check and once for the class name "StlLoader", and its saver is checked in the final loop. Under the new lines its row says "StlLoader" and `true`, so one pass checks the loader, its class name and a non-null saver. For `FORMAT_3MF`, the present lines expect a null saver through the number 8 and the class "StdThreemfLoader" through the table. The new row holds that class name and `false`, and `saver != nullptr` must then equal `false`.

The comparison has to work in both directions, so that a saver appearing for a print job fails just as a missing STL saver does. `EXPECT_EQ(saver != nullptr, hasSaver)` does this, and it still streams the format to identify the row. The `ASSERT_NE` on the loader remains fatal, so a missing loader also ends the saver checks for the remaining rows. This costs little, because the test has failed by then, and the present final saver loop is skipped in the same situation. The factories themselves need no change.

@@ -34,36 +34,32 @@
 }
 
 TEST(JovFile, FactoriesMakeOnlyTheKindsThatExist) {
-    for (const int format : {-1, 9}) EXPECT_EQ(CreateFileLoader(FileFormat(format)), nullptr);
-    // Formats 2, 6 and 8 have no saver, so a null result is a normal answer for them as well as
-    // for values out of range.
-    for (const int format : {-1, 2, 6, 8, 9})
+    for (const int format : {-1, 9}) {
+        EXPECT_EQ(CreateFileLoader(FileFormat(format)), nullptr);
         EXPECT_EQ(CreateFileSaver(FileFormat(format), {}), nullptr);
-    for (const FileFormat format : {FORMAT_STL, FORMAT_OBJ, FORMAT_IGES, FORMAT_STEP}) {
-        // The factory hands over a raw pointer that the caller must delete.
-        std::unique_ptr<FileLoadBase> loader(CreateFileLoader(format));
-        EXPECT_NE(loader, nullptr) << format;
     }
     // Every kind the program opens has its own loader; project and floor
     // files share the project loader.
-    const std::pair<FileFormat, const char*> loaders[] = {
-        {FORMAT_STL, "StlLoader"},         {FORMAT_OBJ, "ObjLoader"},
-        {FORMAT_PRINT_JOB, "VexanLoader"}, {FORMAT_PROJECT_LEGACY, "VexasLoader"},
-        {FORMAT_IGES, "IgsLoader"},        {FORMAT_STEP, "StpLoader"},
-        {FORMAT_PROJECT, "ThreemfLoader"}, {FORMAT_FLOOR, "ThreemfLoader"},
-        {FORMAT_3MF, "StdThreemfLoader"},
+    const struct {
+        FileFormat format;
+        const char* loaderClass;
+        bool hasSaver;  // false where a null saver is the normal answer
+    } kinds[] = {
+        {FORMAT_STL, "StlLoader", true},          {FORMAT_OBJ, "ObjLoader", true},
+        {FORMAT_PRINT_JOB, "VexanLoader", false}, {FORMAT_PROJECT_LEGACY, "VexasLoader", true},
+        {FORMAT_IGES, "IgsLoader", true},         {FORMAT_STEP, "StpLoader", true},
+        {FORMAT_PROJECT, "ThreemfLoader", false}, {FORMAT_FLOOR, "ThreemfLoader", true},
+        {FORMAT_3MF, "StdThreemfLoader", false},
     };
-    for (const auto& [format, kind] : loaders) {
+    for (const auto& [format, loaderClass, hasSaver] : kinds) {
+        // Both factories hand over a raw pointer that the caller must delete.
         std::unique_ptr<FileLoadBase> loader(CreateFileLoader(format));
         ASSERT_NE(loader, nullptr) << format;
         // Qt's meta object gives the class name, so a loader class without its own Q_OBJECT would
         // show up here under its base's name.
-        EXPECT_STREQ(loader->metaObject()->className(), kind) << format;
-    }
-    for (const FileFormat format :
-         {FORMAT_STL, FORMAT_OBJ, FORMAT_PROJECT_LEGACY, FORMAT_IGES, FORMAT_STEP, FORMAT_FLOOR}) {
+        EXPECT_STREQ(loader->metaObject()->className(), loaderClass) << format;
         std::unique_ptr<FileSaveBase> saver(CreateFileSaver(format, {}));
-        EXPECT_NE(saver, nullptr) << format;
+        EXPECT_EQ(saver != nullptr, hasSaver) << format;
     }
 }
 
